The sysinfo test for the core pool cannot tell counters that are kept from counters that are reset. In the table each pool has all its cores free before the read, and the missing-file and directory checks run on a pool that is still at its default of one core. A refused read that wrongly freed a taken core, or fell back to one core, would pass. The test should show that a refused read leaves both total and free cores as they were while a core is in use, and that an accepted count makes all its cores free. A wrong free count affects how many jobs may start.

The sysinfo table starts every pool with setCores(3) and calls readSysinfo straight away, so total and free cores are both 3 when the read happens. Afterwards getTotalCores and getAvailableCores are both compared with the same field, c.cores. For a refused line that field is 3. The two comparisons therefore say that both counters are 3, but they do not say that the free count was left alone, because "left alone" and "set to the total" give the same number here.

The checks after the table have a similar weakness. They use a default pool, read a missing path and then a directory, and expect a total of 1. One core is also what a pool would have if a failed read put it back to its defaults, so the comparison cannot separate the correct behaviour from that mistake. The free count is not compared there at all, and the remembered path is compared only for the missing file, not for the directory.

The contract in CorePool.h is clear on both outcomes. A refused read keeps the pool's values, and an accepted read makes both counters the value that was read. That gives exact expectations for a pool with a core in use, so I can sharpen the test without guessing. The simplest state that separates the cases is 3 cores with one taken, which leaves 2 free: total and free then differ from each other, and both differ from the default of 1.

Take the content "cores=0" and suppose readSysinfo refused it but set the free count to the total. Under the present lines the pool starts at 3 and 3, ends at 3 and 3, and the row passes. With one core taken first, the pool starts at 3 total and 2 free. The same mistake ends at 3 and 3, while the row expects 3 and 2, so it fails as it should. Likewise, a missing file that reset the pool to its defaults gives a total of 1, which the present check accepts, but a check that starts from 3 cores expects 3 and rejects it.

The accepted rows gain from the same starting state. "cores=8" has to end with 8 total and 8 free, even though one core was taken before the read. An implementation that carried the used core over would report 7 free and be caught. Today no core is in use at that point, so such a carry-over would be 0 and would not show. This also records that an accepted read is a full reset of the pool, unlike the refused one.

I want the expected free count as its own column in the table rather than deriving it inside the loop from c.accepted. A derived value would save touching the rows, but it would put the rule into the test's logic, where a reader has to work it out. With a column, each row states its whole outcome: 8 and 8 for "cores=8", 3 and 2 for "cores=many". The table already states its other expectations this way.

Taking the core needs an assertion of its own. If takeCore failed, the later comparisons would report a confusing free count, so ASSERT_TRUE fits better than ignoring the result. For the paths that are not files, I set the same 3 and 2 state once and compare both counters after each read, so a failure points at the read that caused it. The directory read should also leave its own path in getSysinfoPath, since the header says the path is remembered without making that depend on success.

The closing check, a configured 0 with no usable file, depends on the pool still having its default single core. It cannot go on using a pool that now has 3 cores, because applyMaxCores(0) would take that pool to 2. It gets a separate default pool, which goes through the same two refused reads, is still expected to hold one core, and stays at one after applyMaxCores(0). That way the existing expectations about the default survive next to the stricter ones. The comment above the test also has to mention the free cores, because it speaks of only one count.

@@ -72,25 +72,27 @@
 
 // Only the first cores= line counts, and its value may carry leading space and trailing text.
 // Zero, negative, empty or non-numeric values, and a key with a space before =, are refused and
-// keep the earlier count of 3.
+// keep the earlier 3 cores with 2 of them free. An accepted count makes all its cores free, even
+// though one was taken before the read.
 TEST(CorePool, SysinfoGivesTheCoresOnlyWhenItHoldsAUsableCount) {
   TempDir dir("corepool");
   struct Case {
     const char* content;
     bool accepted;
-    std::uint32_t cores;  // after reading, starting from 3
+    std::uint32_t cores;      // after reading, starting from 3
+    std::uint32_t available;  // after reading, starting from 2
   };
   const Case cases[] = {
-      {"cores=8", true, 8},
-      {"os=linux\ncores= 12abc\nmemory=4096", true, 12},
-      {"cores=4\ncores=9", true, 4},
-      {"cores=0", false, 3},
-      {"cores=-1", false, 3},
-      {"cores=-4294967295", false, 3},
-      {"cores=", false, 3},
-      {"cores=many", false, 3},
-      {"memory=4096\ncores =8", false, 3},
-      {"", false, 3},
+      {"cores=8", true, 8, 8},
+      {"os=linux\ncores= 12abc\nmemory=4096", true, 12, 12},
+      {"cores=4\ncores=9", true, 4, 4},
+      {"cores=0", false, 3, 2},
+      {"cores=-1", false, 3, 2},
+      {"cores=-4294967295", false, 3, 2},
+      {"cores=", false, 3, 2},
+      {"cores=many", false, 3, 2},
+      {"memory=4096\ncores =8", false, 3, 2},
+      {"", false, 3, 2},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -98,23 +100,34 @@
     writeRaw(path, c.content);
     CorePool pool;
     pool.setCores(3);
+    ASSERT_TRUE(pool.takeCore());
     EXPECT_EQ(pool.readSysinfo(path), c.accepted) << c.content;
     EXPECT_EQ(pool.getTotalCores(), c.cores) << c.content;
-    EXPECT_EQ(pool.getAvailableCores(), c.cores) << c.content;
+    EXPECT_EQ(pool.getAvailableCores(), c.available) << c.content;
     // The path is recorded even when reading fails.
     EXPECT_EQ(pool.getSysinfoPath(), path);
   }
 
   CorePool pool;
+  pool.setCores(3);
+  ASSERT_TRUE(pool.takeCore());
   EXPECT_FALSE(pool.readSysinfo(dir.file("missing")));
   EXPECT_EQ(pool.getSysinfoPath(), dir.file("missing"));
-  // A directory as the path is refused as well, leaving the default single core.
+  EXPECT_EQ(pool.getTotalCores(), 3u);
+  EXPECT_EQ(pool.getAvailableCores(), 2u);
+  // A directory as the path is refused as well, and both counters stay as they were.
   EXPECT_FALSE(pool.readSysinfo(dir.str()));
-  EXPECT_EQ(pool.getTotalCores(), 1u);
+  EXPECT_EQ(pool.getSysinfoPath(), dir.str());
+  EXPECT_EQ(pool.getTotalCores(), 3u);
+  EXPECT_EQ(pool.getAvailableCores(), 2u);
 
-  // No file and a configured 0: one job at a time.
-  pool.applyMaxCores(0);
-  EXPECT_EQ(pool.getTotalCores(), 1u);
+  // No usable file and a configured 0: a default pool still runs one job at a time.
+  CorePool defaultPool;
+  EXPECT_FALSE(defaultPool.readSysinfo(dir.file("missing")));
+  EXPECT_FALSE(defaultPool.readSysinfo(dir.str()));
+  EXPECT_EQ(defaultPool.getTotalCores(), 1u);
+  defaultPool.applyMaxCores(0);
+  EXPECT_EQ(defaultPool.getTotalCores(), 1u);
 }
 
 }  // namespace
